ScreenSaverHold may be taken on one thread and dropped on another, and overlapping holds make that ordinary: the last one to go is often not the first one taken. Today the last destructor resumes the X screen saver and closes the X connection on whatever thread it runs on, although a connection from x11::OpenConnection must be closed by the thread that opened it. Please make the X hold respect that rule whichever threads take and drop the holds. Taking and dropping must still finish before they return, and if the X part cannot be set up, the session inhibit must still be tried.

The first ScreenSaverHold calls SuspendXScreenSaver directly in its constructor, so the X connection is opened on whatever thread that constructor runs on. The pointer goes into state.display and stays there until the count returns to zero. The destructor that brings it to zero then calls ResumeXScreenSaver(state.display), which sends the resume request, syncs and calls x11::CloseConnection, all on its own thread.

Nothing ties those two threads together. The class promises that holds may be taken and dropped on any thread, and that overlapping holds are counted until the last one ends. The X connection module promises something narrower: a connection obtained from OpenConnection belongs to the thread that opened it and is closed on that same thread. The present code keeps the first promise by breaking the second.

A concrete sequence shows it. Thread A takes a hold, the count goes from 0 to 1, and A opens the connection. Thread B takes a second hold and the count becomes 2. A drops its hold, the count falls to 1 and the destructor returns early. B then drops the last one, the count reaches 0, and B calls XScreenSaverSuspend, XSync and CloseConnection on a connection that A opened. A may even have ended by then.

What goes wrong depends on the bookkeeping inside the connection module, which I still have to check. Xlib is initialised for threads there, so the raw calls probably survive. Any per-thread record of the connection or of its errors probably does not match, though. Either way the hold relies on behaviour that the module explicitly does not offer, and two overlapping recordings are enough to get there.

The mutex does not help. It ensures that only one thread at a time touches the connection, but ownership here is about which thread it is. Handing the release back to the opening thread is not possible either: that thread is an arbitrary caller that may be busy, blocked or gone, and a destructor has no way to run code on it.

So the connection needs an owner whose lifetime we control. I give the X hold a small class, XSuspension, with one thread of its own. That thread calls SuspendXScreenSaver, reports whether it worked, sleeps until it is told to release, and then calls ResumeXScreenSaver. Opening, suspending, resuming and closing therefore happen on one thread by construction, and the threads of the callers stop mattering. The cost is one sleeping thread while the X screen saver is suspended, which is small next to a recording.

I considered opening a fresh connection in the last destructor just to resume. That does not work, because the suspension belongs to the connection that asked for it, and the original connection would still have to be closed by somebody. Moving the session bus calls to the new thread as well would be symmetrical, but the thread rule I am fixing concerns X connections, so the bus side stays where it is.

Both operations have to stay synchronous. The constructor of XSuspension waits on a future that the owner thread fulfils once SuspendXScreenSaver has returned, so Active() is settled before the ScreenSaverHold constructor goes on to the session inhibit and writes its summary. The destructor fulfils a second promise and joins the thread, so the connection is closed before the state is cleared. Two promises express this exactly, since each event happens once, and they need no predicate loop as a condition variable would.

In the sequence above, the new lines behave as follows. A's constructor starts the owner thread, call it T, and T opens the connection. B only moves the count to 2, and A's drop moves it to 1. B's drop reaches 0 and deletes state.suspension; that wakes T, T resumes and closes what T opened, and B continues after the join. If the same thread takes and drops a single hold, the steps are the same and only the thread doing the X work differs.

The other input worth following is a machine without a usable X server. SuspendXScreenSaver returns null, which today puts null into state.display and leads to the text "not suspended". With the new lines the owner thread reports false and ends at once, TakeXSuspension lets the XSuspension go, which joins the finished thread, and returns null. The state holds null, the summary still says "not suspended", and InhibitSessionScreenSaver is called just as before. ResumeXScreenSaver is then never reached without a connection, so its null check has no purpose any more.

There is one new way to fail: std::thread throws std::system_error when no thread can be started. The count has already been raised at that point, so an exception leaving the ScreenSaverHold constructor would leave it one too high for good, because no destructor runs for an object that was never built. TakeXSuspension therefore catches the error, writes one line to the debug output and returns null. The recording goes on without the X part, and the session hold is still tried.

Process exit needs care as well. The state record is a static object, and a std::thread that is destroyed while still joinable terminates the program. If the record owned the XSuspension through a smart pointer, exiting with a live hold would instead run the release during static destruction, when the connection module's own statics may already be gone. I keep a raw pointer in HoldState for that reason: at exit nothing touches it, the sleeping thread ends with the process, and the X server drops the suspension when the connection closes, as it does today.

Two things follow from the waiting. The ScreenSaverHold constructor and destructor hold the state mutex while they wait for the owner thread, so that thread must never lock the same mutex, or both would hang; Run uses only its own promises and the two X functions, and a comment records the rule. Also, any text that SuspendXScreenSaver writes now comes from the owner thread. It is still written before the summary, because the constructor waits, and debug output may be written from any thread, so a sink should see the same order.

A test should take the first hold on one thread, take a second on another, drop the first, let its thread end, and drop the second. It should check that holds is 1 and xSuspended is still true in between, and that holds is 0 and xSuspended is false at the end. Taking and dropping once more afterwards shows that a new owner thread starts cleanly. Those checks may also pass under the present lines, since the counters do not reveal which thread closed the connection, so they guard the lifecycle rather than prove the ownership. The existing checks on holds, xSuspended and sessionInhibited keep their meaning, because CurrentScreenSaverHold still reports whether a suspension is in place.

@@ -5,6 +5,8 @@
  * They share one state record under one mutex, which stays locked during the X and bus calls, so a
  * second thread waits until a hold is completely taken or released. Either hold may fail without
  * stopping the other, and the outcome is recorded in the state and the debug output.
+ * The X hold lives on a thread of its own: an X connection has to be closed by the thread that
+ * opened it, while the first and the last object may well belong to different threads.
  */
 #include "platform/desktop/ScreenSaverHold.h"
 
@@ -24,7 +26,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::desktop {
 namespace {
@@ -34,12 +40,17 @@
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr int kCallTimeoutMs = 2000;   // a hung session service must not hold up a recording
 
-// One record for the whole process. Outside the lock, display and inhibited describe the holds
+class XSuspension;
+
+// One record for the whole process. Outside the lock, suspension and inhibited describe the holds
 // taken by the first live object, and both are cleared when the count returns to zero.
 struct HoldState {
     std::mutex mutex;
     int holds = 0;
-    Display* display = nullptr;   // open while the X screen saver is suspended
+    // Set while the X screen saver is suspended, and owned by this record. A raw pointer on
+    // purpose: when the process exits with a live hold, no destructor may wait for the owner
+    // thread or talk to X; the server drops the suspension with the connection.
+    XSuspension* suspension = nullptr;
     // Meaningful only while inhibited is true; the session service needs this number back to end
     // the right inhibit.
     std::uint32_t cookie = 0;
@@ -76,12 +87,61 @@
     return display;
 }
 
-// Accepts null, which is what the state holds when the suspension could not be had.
+// Takes the connection that SuspendXScreenSaver returned, on the same thread: only the thread that
+// opened a connection may close it.
 void ResumeXScreenSaver(Display* display) {
-    if (!display) return;
     XScreenSaverSuspend(display, False);
     XSync(display, False);
     x11::CloseConnection(display);
+}
+
+// The X hold together with the thread that owns its connection. That thread opens the connection,
+// sleeps while the hold lasts and closes it again, so an XSuspension may be created and destroyed
+// on different threads.
+class XSuspension {
+public:
+    // Returns when the attempt is over, so Active() is settled from the start. Throws
+    // std::system_error when the thread cannot be started.
+    XSuspension() : m_thread([this] { Run(); }) { m_active = m_settled.get_future().get(); }
+
+    // Returns when the screen saver is resumed and the connection closed.
+    ~XSuspension() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    XSuspension(const XSuspension&) = delete;
+    XSuspension& operator=(const XSuspension&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    // The body of the owner thread. It must not lock the mutex of HoldState: whoever creates or
+    // destroys this object holds that mutex while waiting for this thread.
+    void Run() {
+        Display* display = SuspendXScreenSaver();
+        m_settled.set_value(display != nullptr);
+        if (!display) return;
+        m_release.get_future().wait();
+        ResumeXScreenSaver(display);
+    }
+
+    bool m_active = false;
+    std::promise<bool> m_settled;   // whether the suspension was obtained
+    std::promise<void> m_release;   // the hold has ended
+    std::thread m_thread;           // last, so that Run finds the promises constructed
+};
+
+// Null when the suspension could not be had. A thread that cannot be started counts as that too:
+// an exception leaving the ScreenSaverHold constructor would leave the count one too high.
+XSuspension* TakeXSuspension() {
+    try {
+        auto suspension = std::make_unique<XSuspension>();
+        if (suspension->Active()) return suspension.release();
+    } catch (const std::system_error& error) {
+        OutputDebugStringF("ScreenSaverHold : no thread for the X screen saver: %s\n", error.what());
+    }
+    return nullptr;
 }
 
 bool SessionBusUsable() {
@@ -142,10 +202,10 @@
     // The old count decides: the first object sees 0 and goes on, a second sees 1 and returns with
     // the count at 2.
     if (state.holds++ > 0) return;
-    state.display = SuspendXScreenSaver();
+    state.suspension = TakeXSuspension();
     state.inhibited = InhibitSessionScreenSaver(state.cookie);
     OutputDebugStringF("ScreenSaverHold : X screen saver %s, session inhibit %s\n",
-                       state.display ? "suspended" : "not suspended", state.inhibited ? "held" : "not held");
+                       state.suspension ? "suspended" : "not suspended", state.inhibited ? "held" : "not held");
 }
 
 ScreenSaverHold::~ScreenSaverHold() {
@@ -153,10 +213,11 @@
     std::lock_guard lock(state.mutex);
     // The new count decides: going from 2 to 1 returns, going from 1 to 0 releases everything.
     if (--state.holds > 0) return;
-    ResumeXScreenSaver(state.display);
+    // Waits until the owner thread has resumed the screen saver, whichever thread this one is.
+    delete state.suspension;
     // From here the record is put back to its initial values, so that the next first hold starts
     // afresh.
-    state.display = nullptr;
+    state.suspension = nullptr;
     if (state.inhibited) UninhibitSessionScreenSaver(state.cookie);
     state.inhibited = false;
     state.cookie = 0;
@@ -168,7 +229,7 @@
 ScreenSaverHoldState CurrentScreenSaverHold() {
     HoldState& state = State();
     std::lock_guard lock(state.mutex);
-    return {state.holds, state.display != nullptr, state.inhibited};
+    return {state.holds, state.suspension != nullptr, state.inhibited};
 }
 
 }  // namespace platform::desktop
